A file node source can read just one YAML file. Teams that keep a list per site or per role have to merge them by hand, because a path that names a directory makes the synchronisation fail. Let the path also name a directory: its visible .yaml and .yml files, without subdirectories, together form the source's list, under the size and entry limits of a single list. A refused entry, a duplicate name or an unreadable file should say which file is meant, with positions counted inside that file. A directory without such files must fail and keep the existing nodes. Single files and URLs behave as today.

ReadFileList opens the configured path as one binary stream, collects its text up to kMaxListBytes and hands it to ReadYamlNodeList. Nothing in it considers that the path may be a directory. On Linux the open of a directory probably succeeds and the first read then fails, so the stream never gets its eof bit. The test after the loop turns that into ErrNodeSourceUnreachable, and the synchronisation ends without touching a node.

That is a safe answer, but it leaves a real gap. A synchronisation replaces all nodes of a source by its list, so lists that belong to one source have to be in one text. Somebody with a db.yaml and a web.yaml has to concatenate them first, or create two sources with two schedules and two default credentials.

I want the directory to act as one list, and I want the merge to happen before ReplaceNodes begins its transaction. Then the duplicate check, the matching by name and the all-or-nothing commit work on the merged list as they do on a single one. Synchronising each file on its own would be wrong, because each replacement deletes the source's nodes first, so the second file would wipe out what the first one stored.

The stream loop is still the right way to read one file, so I keep it and make it a function that returns the text, ReadFileText, with the byte limit as a parameter. ReadFileList then only decides: is_directory leads to the directory reader, and anything else goes through ReadFileText with kMaxListBytes and on to ReadYamlNodeList, as now. A missing path is not a directory, so it still ends in the same failed stream and the same ErrNodeSourceUnreachable.

For the listing I take names ending in .yaml or .yml and skip those that start with a dot, since editors and deployment tools leave such files behind. Subdirectories are skipped even if their name ends in .yaml. I do not filter any further. A dangling link called web.yaml stays in the listing, and its read fails. Dropping it silently would be worse, because the nodes it used to list would be deleted by an apparently successful run.

The same thought decides the case of a directory without any list. An empty merged list would be valid input for ReplaceNodes and would remove every node of the source. An unmounted volume or a mistyped path looks exactly like that, so I answer ErrNodeSourceUnreachable there. Whoever really wants an empty source can still put a file containing [] into the directory, because that file counts as a list with no entries.

The limits have to hold for the source, not per file, otherwise a directory would be a way around them. I carry the remaining bytes from file to file and give ReadFileText what is left. The entry count is checked with the sum of the entries merged so far and those of the current file, before they are moved over. These two failures pass through without a file name, since the last small file is not to blame for the total. Any other Error of a file gets its name in front.

Directory iteration has no defined order, so I sort the paths. It does not matter much for the stored nodes, but a report that lists the refused entries in another order on each run would be annoying to compare, and a duplicate name would be blamed on a different file each time.

The refused entries need more care. Today the report holds i, the position in the list, plus the name and the error text. In a merged list that number means nothing to the person who edits the files. BadNodeReport has no field for a file, and its shape is part of the API, so I put the file name in front of the error text and count the index from the start of that file.

To do that, ReadDirectoryList records one ListPart per file, with its name and the position of its first entry in the merged list. PartOf finds the last part that starts at or before an index. Files holding [] make this slightly subtle, because they share their start with the next file. Taking the last of the equal starts picks the file that really holds the entry. For a URL or a single file there are no parts, PartOf gives null, and both report and error text keep their present form.

Take db.yaml with two entries and web.yaml with three, where the second entry of web.yaml is refused. Today a source pointing at their directory fails before any entry is looked at. With the new code the parts start at 0 and 2, the refused entry has the merged index 3, and the report gives index 1 with an error that begins with "web.yaml: ". If the same three entries are in a single file that the path names directly, the report gives index 1 and the bare error, just as the present code does.

A name used in both files is probably the most common mistake with this layout. The duplicate check compares names only, so it catches it without knowing about files. If db.yaml and web.yaml both list app1, the second occurrence sits in web.yaml, and the message names that file ahead of the usual duplicate text. I loop by index there because PartOf needs the position. Without parts it throws the same ErrNodeSourceURLContainsDuplicateNodeNames as before, so callers comparing the text see no difference.

The filesystem calls should not bring in a new kind of exception for ordinary failures. The iterator is constructed and advanced with an error_code, and a listing that breaks off midway is refused like an unreadable file, because a partial listing would delete the nodes of the files it missed. The warning goes to the log with the directory and the reason, next to the existing one for files. Whether the entry is a directory is asked with a separate error_code, so that an unreadable entry does not disturb the iteration and shows up at the read instead.

Tests should cover a directory with two lists whose nodes are all stored, and one with a .txt file, a hidden .yaml file and a subdirectory that contribute nothing. They should pin the index and the file name for a refused entry in the second file, ideally with a [] file in between, and the file name for a name shared by two files. An empty directory must fail and keep the nodes of the previous run. Two files that fit the byte limit singly but not together must be refused, and the existing single-file and URL cases must pass unchanged.

@@ -4,17 +4,22 @@
  * failed write leaves the schedule as it was. A synchronisation reads the source row, gets its
  * list as JSON or YAML, and swaps the source's nodes inside one transaction. The outcome is
  * written after that transaction has ended, which is why a failed run can still be recorded as
- * failed.
+ * failed. The path of a file source may also name a directory, whose YAML files then form one list
+ * together.
  */
 #include "internal/service/node_source.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "internal/service/bundle.h"
@@ -131,7 +136,24 @@
   return ReadJsonNodeList(body);
 }
 
-std::vector<model::ExternalNode> ReadFileList(Service& s, const std::string& path) {
+// One file of a directory source: its name and the position of its first entry in the merged list.
+// A list that comes from a URL or a single file has no parts.
+struct ListPart {
+  std::string fileName;
+  std::size_t firstEntry = 0;
+};
+
+// The file that the entry at `index` came from; null for a list without parts.
+const ListPart* PartOf(const std::vector<ListPart>& parts, std::size_t index) {
+  // The last part that starts at or before the entry. A file holding [] starts where the next one
+  // does, so among equal starts the last one holds the entry.
+  const auto after = std::upper_bound(parts.begin(), parts.end(), index,
+                                      [](std::size_t i, const ListPart& part) { return i < part.firstEntry; });
+  return after == parts.begin() ? nullptr : &*std::prev(after);
+}
+
+// The text of a file of at most `limit` bytes.
+std::string ReadFileText(Service& s, const std::string& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
   if (in) {
@@ -139,7 +161,7 @@
     // A short last read fails the stream but still delivers bytes, which gcount tells. For 70000
     // bytes the rounds give 65536, then 4464, then 0, and the loop ends.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      if (text.size() + static_cast<std::size_t>(in.gcount()) > kMaxListBytes) throw Error(ErrNodeSourceTooLarge);
+      if (text.size() + static_cast<std::size_t>(in.gcount()) > limit) throw Error(ErrNodeSourceTooLarge);
       text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
   }
@@ -149,23 +171,89 @@
     s.log.Warn("Unable to read node source", {{"file", path}});
     throw Error(ErrNodeSourceUnreachable);
   }
-  return ReadYamlNodeList(text);
+  return text;
+}
+
+// The .yaml and .yml files right below the directory, sorted by name. Hidden files and
+// subdirectories are left out.
+std::vector<std::filesystem::path> ListYamlFiles(Service& s, const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  // A failed open or increment makes the iterator the end one and leaves the reason in `error`.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    const std::string extension = file.extension().string();
+    if (extension != ".yaml" && extension != ".yml") continue;
+    if (file.filename().string().front() == '.') continue;
+    // An entry whose kind cannot be told, such as a dangling link, is kept: its read fails and
+    // refuses the list, whereas leaving it out would remove its nodes.
+    std::error_code unknownKind;
+    if (it->is_directory(unknownKind)) continue;
+    files.push_back(file);
+  }
+  // No file at all is refused too. It looks the same as a volume that is not mounted, and an empty
+  // list would remove all the nodes of the source.
+  if (error || files.empty()) {
+    s.log.Warn("Unable to list node source directory",
+               {{"directory", directory}, {"error", error ? error.message() : "no .yaml or .yml file"}});
+    throw Error(ErrNodeSourceUnreachable);
+  }
+  // The iteration has no order of its own; sorted, two runs report the same entries alike.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The lists of the directory's files one after the other; `parts` tells where each file starts.
+std::vector<model::ExternalNode> ReadDirectoryList(Service& s, const std::string& directory, std::vector<ListPart>& parts) {
+  std::vector<model::ExternalNode> list;
+  std::size_t bytesLeft = kMaxListBytes;
+  for (const std::filesystem::path& file : ListYamlFiles(s, directory)) {
+    const std::string fileName = file.filename().string();
+    try {
+      const std::string text = ReadFileText(s, file.string(), bytesLeft);
+      bytesLeft -= text.size();
+      std::vector<model::ExternalNode> entries = ReadYamlNodeList(text);
+      CheckEntryCount(list.size() + entries.size());
+      parts.push_back({fileName, list.size()});
+      std::move(entries.begin(), entries.end(), std::back_inserter(list));
+    } catch (const Error& e) {
+      // The limits hold for the directory as a whole, so no single file is named for them.
+      if (Is(e, ErrNodeSourceTooLarge) || Is(e, ErrNodeSourceTooManyNodes)) throw;
+      throw Error(fileName + ": " + e.what());
+    }
+  }
+  return list;
+}
+
+// The list at the path: one YAML file, or the YAML files of a directory, which fill `parts`.
+std::vector<model::ExternalNode> ReadFileList(Service& s, const std::string& path, std::vector<ListPart>& parts) {
+  // A path that cannot be examined is no directory here; the read below then reports it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return ReadDirectoryList(s, path, parts);
+  return ReadYamlNodeList(ReadFileText(s, path, kMaxListBytes));
 }
 
 // The replacement of the source's nodes by the list: all entries stored and committed, or none.
 // Throws the failure; bad entries are put into `bad` before the throw.
 void ReplaceNodes(Service& s, const entity::NodeSourceEntity& source, std::vector<model::BadNodeReport>& bad) {
   std::vector<model::ExternalNode> list;
+  std::vector<ListPart> parts;  // stays empty unless the source is a directory
   // Expects a Url or File source: with another type the list would stay empty and the replacement
   // would remove the source's nodes. SyncNodeSource turns Internal away beforehand.
   if (source.NodeSourceType == model::NodeSourceType::Url) list = FetchUrlList(s, source.UrlPath.value_or(""));
-  else if (source.NodeSourceType == model::NodeSourceType::File) list = ReadFileList(s, source.FilePath.value_or(""));
+  else if (source.NodeSourceType == model::NodeSourceType::File) list = ReadFileList(s, source.FilePath.value_or(""), parts);
 
   // Duplicates must go before the rows are matched by name, since two entries of one name would
   // both take over the same old node id.
   std::set<std::string> names;
-  for (const model::ExternalNode& entry : list)
-    if (!names.insert(entry.name).second) throw Error(ErrNodeSourceURLContainsDuplicateNodeNames);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (names.insert(list[i].name).second) continue;
+    const Error duplicate(ErrNodeSourceURLContainsDuplicateNodeNames);
+    // In a directory the file of the later entry is named; the earlier one may be in another file.
+    if (const ListPart* part = PartOf(parts, i)) throw Error(part->fileName + ": " + duplicate.what());
+    throw duplicate;
+  }
 
   const auto tx = s.store.BeginTxn();
   std::map<std::string, entity::NodeEntity> current;
@@ -197,7 +285,11 @@
       row.LoadExternal(&entry);
       store::CreateSyncedNodeEntity(s.store, *tx, row, entry.tagNames);
     } catch (const std::exception& e) {
-      bad.push_back({static_cast<std::int64_t>(i), name, e.what()});
+      // In a directory the position counts within the entry's own file, which the error names.
+      if (const ListPart* part = PartOf(parts, i))
+        bad.push_back({static_cast<std::int64_t>(i - part->firstEntry), name, part->fileName + ": " + e.what()});
+      else
+        bad.push_back({static_cast<std::int64_t>(i), name, e.what()});
     }
   }
   // Leaving without Commit rolls back, so the delete and the inserts that did succeed are undone
